In the USB export dialog the four brightness periods are plain start, end and level fields, and nothing shows what they add up to. Two periods that claim the same hour, a period that starts and ends at the same moment, or equal on and off times all go unremarked, and the mistake shows up only on the sign. While time-based brightness is chosen, the dialog should show the resulting brightness over the day and point out such entries as they are typed, without blocking the export. Resizing for these remarks should keep the options' scroll position.

The brightness section builds four rows in a loop. Each row has a check box, a start time, an end time and a level, and a default level follows below them. The only signal wired up inside that loop is the check box's `toggled`, which leads to `SetTimeEnabled`. That function decides which editors are enabled and unticks the periods when brightness is not time-based, and it is not connected to the other editors, so a change of a start time, an end time or a level causes no reaction in the form.

The consequence is that contradictory entries look exactly like good ones. Suppose row 1 is 08:00 to 12:00 at level 10, row 2 is 11:00 to 18:00 at level 4, and the default is 2. Today all of these fields are simply enabled, and nothing tells the user that the hour from 11:00 to 12:00 has two levels. The timed on and off fields have the same gap: `FOn` and `FOff` sit in a form layout with no connection of their own, so equal times pass without comment.

I want two things on the form. The first is a small strip that paints the day from 00:00 to 24:00 with the level that applies to each part. The second is a short amber remark under the rows that names the periods in question. The strip gives the overall picture at a glance, while the remark says which row to look at. The strip's tool tip lists the same parts as times and levels, for anyone who wants exact numbers.

I considered refusing the export when periods overlap and decided against it. Such entries can be exported today, and the card presumably has some rule for them that this dialog does not know. A refusal would take away something that works, whereas a remark only informs. For the same reason the strip does not pick a winner: a shared part is painted amber, and the tool tip gives both levels.

The calculation belongs in small functions on seconds of the day, apart from the widgets. `DayParts` cuts the day at every start and end, sorts the cuts, and collects for each part the levels of the periods that cover it. A part that no period covers gets the default level. In the example above this gives 00:00 to 08:00 at 2, 08:00 to 11:00 at 10, 11:00 to 12:00 at both 10 and 4, 12:00 to 18:00 at 4, and 18:00 to 24:00 at 2. The remark reads 时段1与时段2重叠.

The boundaries need a definite rule. I treat a period as including its start and excluding its end, so 08:00 to 12:00 followed by 12:00 to 18:00 is not an overlap. That is the normal way to write adjoining periods, and flagging it would make the remark useless. Whether the card switches on exactly that second makes no practical difference to the picture.

A period whose end is earlier than its start is taken to run past midnight, because 22:00 to 06:00 is the natural way to enter a night level. It then collides with 05:00 to 07:00 but not with 06:00 to 08:00. This is my reading of the fields; the card probably follows it, but that should be checked against the display-control file's rules. If it turns out differently, `Covers` has to change, and so does `Overlap` if such a period no longer covers its own start.

A period with equal start and end covers no time in this model. It adds no cuts and takes part in no overlap, and it gets its own remark instead. Without that exception, an empty period at 09:00 inside 08:00 to 12:00 would be reported as overlapping, which would send the user looking for the wrong mistake.

`SetTimeEnabled` is the right place to refresh the picture. It already runs when the brightness mode or a tick changes, and its loop computes `On`, which is precisely the condition for a period to count. Connecting the time and level editors and the default level to the same slot is safe, because calling `setEnabled` again with the same value has no effect. With another brightness mode the period list is empty, so the strip keeps only its frame and scale marks, and the remark disappears.

Both new widgets are children with object names, and `SetTimeEnabled` looks them up by those names. They are details of one section, so they do not need a place in the class declaration. The strip class has no signals and therefore no `Q_OBJECT`, which is why I look it up as a `QWidget` and cast it. The cast is sound because only `BuildForm` gives out that name. For the on and off times a fixed label is enough. It is shown while the two times are equal, and it vanishes with the group box that holds it.

Showing or hiding a remark changes the height, so the dialog has to be refitted, but not on every keystroke. `FitToScreen` first gives the scroll area its whole size and only then bounds it, which probably throws the scroll position back to the top on a small screen. I therefore refit only when the remark really changes, and I have `FitToScreen` remember the vertical scroll value and put it back at the end. A value beyond the new range is simply clamped by the scroll bar.

Painting has one trap. At 160 pixels one pixel stands for nine minutes, so a five-minute overlap can have the same left and right edge. Each part is at least one pixel wide, and the shared parts are painted in a second pass, so that the following part does not cover them. Six, twelve and eighteen o'clock get a short mark, so that the strip can be read as a day.

The remarks need texts. The two about periods go through `Text` with Chinese defaults, and the on/off label carries its designed text like its neighbours. Until the other language files gain these entries, those languages will probably show the Chinese wording. I keep the sentences short and unwrapped, one per line, so that the size hint of the scrolled options stays exact. Row numbers count from the top, starting at 1.

A test can reach the remark by its object name and check its text: the example above gives one line, moving the second start to 12:00 clears it, and switching to manual brightness clears it too. The night period is worth two cases, 05:00 and 06:00 as the other period's start. The strip's tool tip pins the parts without comparing pixels. A last case should set equal on and off times, see the label not hidden, then change one of them and see it hidden.

@@ -6,7 +6,9 @@
  * hands a working copy to the worker. The worker's Completed signal leads to ExportDone, which
  * stores the choices into the real screen only when the files were written. FIdle is false while a
  * worker runs and gates the buttons, the disk refresh and the prompt; FitToScreen resizes the
- * scrolling options each time what is shown changes.
+ * scrolling options each time what is shown changes. For time-based brightness a strip paints the
+ * levels over the day, and amber notes name periods that overlap or cover no time; like the note
+ * on equal on and off times they only inform and never hold an export back.
  */
 #include "ui/send/dlgusbform.h"
 
@@ -35,15 +37,19 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -52,6 +58,13 @@
 constexpr const char* KFormClass = "TDlgUsbForm";
 // How often the mounted disks are looked at again (ms).
 constexpr int KDriveWatchMs = 1500;
+// The highest brightness level.
+constexpr int KMaxLevel = 15;
+constexpr int KDaySeconds = 24 * 60 * 60;
+// Object names of the brightness strip and of the notes on the periods, by which SetTimeEnabled
+// finds them.
+constexpr const char* KDayStrip = "PanelDayStrip";
+constexpr const char* KPeriodNotes = "LabelPeriodNotes";
 
 // Sizes below 1 GiB are given in MiB and larger ones in GiB, each with two decimals: 1572864 gives
 // "1.50M", 524288 gives "0.50M", 3221225472 gives "3.00G", and 0 or a negative size gives "0M".
@@ -70,7 +83,7 @@
 QSpinBox* LevelEdit(QWidget* Parent, int AValue)
 {
     auto* Edit = new QSpinBox(Parent);
-    Edit->setRange(0, 15);
+    Edit->setRange(0, KMaxLevel);
     Edit->setValue(AValue);
     return Edit;
 }
@@ -81,6 +94,148 @@
     Edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return Edit;
 }
+
+// An amber label for a remark on the times entered. It does not wrap, so its size hint is exact.
+QLabel* NoteLabel(QWidget* Parent, const QString& AText)
+{
+    auto* Note = new QLabel(AText, Parent);
+    Note->setStyleSheet(QStringLiteral("color: #b06000"));
+    return Note;
+}
+
+// A ticked brightness period, its times in seconds of the day.
+struct TDayPeriod
+{
+    int Number = 0; // its row, from 1
+    int Start = 0;
+    int End = 0;
+    int Level = 0;
+};
+
+// A part of the day throughout which the same periods apply: the level of each of them, or the
+// default level alone where there is none.
+struct TDayPart
+{
+    int From = 0;
+    int To = 0;
+    QList<int> Levels;
+};
+
+int SecondOfDay(QTime ATime)
+{
+    return ATime.msecsSinceStartOfDay() / 1000;
+}
+
+// 28800 gives "08:00:00", and the end of the day gives "24:00:00".
+QString ClockText(int ASecond)
+{
+    return QString::asprintf("%02d:%02d:%02d", ASecond / 3600, ASecond / 60 % 60, ASecond % 60);
+}
+
+// The start belongs to the period and the end does not. A period that ends before it starts runs
+// past midnight; one with equal times covers nothing.
+bool Covers(const TDayPeriod& APeriod, int ASecond)
+{
+    if (APeriod.Start <= APeriod.End)
+        return ASecond >= APeriod.Start && ASecond < APeriod.End;
+    return ASecond >= APeriod.Start || ASecond < APeriod.End;
+}
+
+// Two periods share time exactly when one of them covers the start of the other.
+bool Overlap(const TDayPeriod& AFirst, const TDayPeriod& ASecond)
+{
+    if (AFirst.Start == AFirst.End || ASecond.Start == ASecond.End)
+        return false;
+    return Covers(AFirst, ASecond.Start) || Covers(ASecond, AFirst.Start);
+}
+
+// The whole day in order, cut wherever a period starts or ends. Example: 08:00 to 12:00 at 10 with
+// a default of 2 gives three parts with the levels 2, 10 and 2.
+QList<TDayPart> DayParts(const QList<TDayPeriod>& APeriods, int ADefault)
+{
+    QList<int> Cuts{0, KDaySeconds};
+    for (const TDayPeriod& Period : APeriods)
+        if (Period.Start != Period.End)
+            Cuts << Period.Start << Period.End;
+    std::sort(Cuts.begin(), Cuts.end());
+    QList<TDayPart> Parts;
+    for (int K = 1; K < Cuts.size(); ++K) {
+        if (Cuts[K] == Cuts[K - 1])
+            continue;
+        TDayPart Part;
+        Part.From = Cuts[K - 1];
+        Part.To = Cuts[K];
+        for (const TDayPeriod& Period : APeriods)
+            if (Covers(Period, Part.From))
+                Part.Levels.append(Period.Level);
+        if (Part.Levels.isEmpty())
+            Part.Levels.append(ADefault);
+        Parts.append(Part);
+    }
+    return Parts;
+}
+
+// One line for each part, such as "11:00:00 - 12:00:00  10 / 4" where two periods overlap.
+QString DayText(const QList<TDayPart>& AParts)
+{
+    QStringList Lines;
+    for (const TDayPart& Part : AParts) {
+        QStringList Levels;
+        for (const int Level : Part.Levels)
+            Levels << QString::number(Level);
+        Lines << QStringLiteral("%1 - %2  %3")
+                     .arg(ClockText(Part.From), ClockText(Part.To), Levels.join(QStringLiteral(" / ")));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Paints the day from left to right: the brighter the level, the lighter the part, and amber where
+// periods overlap. Without parts only the frame and the marks are drawn.
+class TDayStrip : public QWidget
+{
+public:
+    explicit TDayStrip(QWidget* Parent) : QWidget(Parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetParts(const QList<TDayPart>& AParts)
+    {
+        FParts = AParts;
+        setToolTip(DayText(FParts));
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(160, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter Painter(this);
+        // The overlaps come second, so that a very short one is not painted over by the next part.
+        for (const bool Shared : {false, true}) {
+            for (const TDayPart& Part : FParts) {
+                if ((Part.Levels.size() > 1) != Shared)
+                    continue;
+                const int Left = XOf(Part.From);
+                const int Grey = 40 + 215 * Part.Levels.first() / KMaxLevel;
+                Painter.fillRect(Left, 0, std::max(1, XOf(Part.To) - Left), height(),
+                                 Shared ? QColor(0xb0, 0x60, 0x00) : QColor(Grey, Grey, Grey));
+            }
+        }
+        Painter.setPen(palette().color(QPalette::Mid));
+        // Short marks at 6, 12 and 18 o'clock.
+        for (int Hour = 6; Hour < 24; Hour += 6)
+            Painter.drawLine(XOf(Hour * 3600), height() * 2 / 3, XOf(Hour * 3600), height() - 1);
+        Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int XOf(int ASecond) const { return int(qint64(ASecond) * width() / KDaySeconds); }
+
+    QList<TDayPart> FParts;
+};
 
 } // namespace
 
@@ -187,14 +342,24 @@
         LightLayout->addWidget(FPeriodLevel[K], 2 + K, 3);
         // Ticking or unticking a period re-enables or disables its start, end and level fields.
         connect(FPeriodEnabled[K], &QCheckBox::toggled, this, &TDlgUsbForm::SetTimeEnabled);
+        // Its times and level change the strip and the notes, which SetTimeEnabled refreshes too.
+        connect(FPeriodStart[K], &QTimeEdit::timeChanged, this, &TDlgUsbForm::SetTimeEnabled);
+        connect(FPeriodEnd[K], &QTimeEdit::timeChanged, this, &TDlgUsbForm::SetTimeEnabled);
+        connect(FPeriodLevel[K], &QSpinBox::valueChanged, this, &TDlgUsbForm::SetTimeEnabled);
     }
     FDefaultLabel = Named(new QLabel(QStringLiteral("默认亮度"), FLightGroup), "LabelDefault");
     FDefault = LevelEdit(FLightGroup, 0);
     LightLayout->addWidget(FDefaultLabel, 6, 0);
     LightLayout->addWidget(FDefault, 6, 1);
+    connect(FDefault, &QSpinBox::valueChanged, this, &TDlgUsbForm::SetTimeEnabled);
+    // The day as the periods and the default level make it, and below it what is odd about them.
+    LightLayout->addWidget(Named(new TDayStrip(FLightGroup), KDayStrip), 6, 2, 1, 2);
+    auto* PeriodNotes = Named(NoteLabel(FLightGroup, QString()), KPeriodNotes);
+    PeriodNotes->setVisible(false);
+    LightLayout->addWidget(PeriodNotes, 7, 0, 1, 4);
     FAutoLight = Named(new QRadioButton(QStringLiteral("自动"), FLightGroup), "optAutoLight");
-    LightLayout->addWidget(FAutoLight, 7, 0);
-    LightLayout->addWidget(Named(new QLabel(QStringLiteral("使用自动亮度需要搭配亮度传感器"), FLightGroup), "LabelHint"), 7, 1, 1, 3);
+    LightLayout->addWidget(FAutoLight, 8, 0);
+    LightLayout->addWidget(Named(new QLabel(QStringLiteral("使用自动亮度需要搭配亮度传感器"), FLightGroup), "LabelHint"), 8, 1, 1, 3);
     FLightNoChange = Named(new QLabel(QStringLiteral("保持不变"), this), "LabelLightNoChange");
     // Switching the brightness mode re-runs SetTimeEnabled, which enables the periods only for
     // time-based brightness.
@@ -209,6 +374,20 @@
     auto* OnOffLayout = new QFormLayout(FOnOffGroup);
     OnOffLayout->addRow(Named(new QLabel(QStringLiteral("开机时间")), "LabelOn"), FOn);
     OnOffLayout->addRow(Named(new QLabel(QStringLiteral("关机时间")), "LabelOff"), FOff);
+    // Shown only while both times are the same.
+    auto* SameTimes = Named(NoteLabel(FOnOffGroup, QStringLiteral("开机时间与关机时间相同")), "LabelOnOffSame");
+    SameTimes->setVisible(FOn->time() == FOff->time());
+    OnOffLayout->addRow(SameTimes);
+    const auto CheckSameTimes = [this, SameTimes] {
+        const bool Same = FOn->time() == FOff->time();
+        // Refitted only when the note comes or goes, not at every step of an editor.
+        if (Same != SameTimes->isHidden())
+            return;
+        SameTimes->setVisible(Same);
+        FitToScreen();
+    };
+    for (QTimeEdit* Edit : {FOn, FOff})
+        connect(Edit, &QTimeEdit::timeChanged, this, CheckSameTimes);
     FOnOffNoChange = Named(new QLabel(QStringLiteral("常亮"), this), "LabelOnOffNoChange");
     FOnOffNoChange->setStyleSheet(QStringLiteral("color: red"));
 
@@ -360,6 +539,9 @@
 
 void TDlgUsbForm::FitToScreen()
 {
+    // Taken before the options are resized and put back at the end, so that a note that comes or
+    // goes does not scroll away the field being edited.
+    const int Scrolled = FOptions->verticalScrollBar()->value();
     // The options whole first: the dialog's size beside them is what the
     // disk, the outcome, the buttons and the margins take.
     const QSize Unbounded(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -384,6 +566,7 @@
     FOptions->setFixedSize(std::max(Size.width(), std::min(Others, MaxWidth)), Size.height());
     // The fixed-size layout takes the new size now, not at the next event.
     Dialog->activate();
+    FOptions->verticalScrollBar()->setValue(Scrolled);
     // After resizing, the window is moved so it lies inside the room.
     WindowFit::MoveInside(this);
 }
@@ -391,6 +574,8 @@
 void TDlgUsbForm::SetTimeEnabled()
 {
     const bool ByTime = FTimeBright->isChecked();
+    // The periods that count now; none unless brightness is time-based.
+    QList<TDayPeriod> Periods;
     for (int K = 0; K < 4; ++K) {
         FPeriodEnabled[K]->setEnabled(ByTime);
         // Leaving time-based brightness unticks every period, so Choices() then reports them all
@@ -401,9 +586,36 @@
         FPeriodStart[K]->setEnabled(On);
         FPeriodEnd[K]->setEnabled(On);
         FPeriodLevel[K]->setEnabled(On);
+        if (On)
+            Periods.append(TDayPeriod{K + 1, SecondOfDay(FPeriodStart[K]->time()), SecondOfDay(FPeriodEnd[K]->time()),
+                                      FPeriodLevel[K]->value()});
     }
     FDefaultLabel->setEnabled(ByTime);
     FDefault->setEnabled(ByTime);
+
+    // Only BuildForm gives this name, and it gives it to a TDayStrip.
+    auto* Strip = static_cast<TDayStrip*>(findChild<QWidget*>(QString::fromLatin1(KDayStrip)));
+    Strip->SetParts(ByTime ? DayParts(Periods, FDefault->value()) : QList<TDayPart>());
+
+    QStringList Lines;
+    for (int A = 0; A < Periods.size(); ++A) {
+        if (Periods[A].Start == Periods[A].End)
+            Lines << Text(QStringLiteral("Messages.PeriodEmpty"), QStringLiteral("时段%1的开始时间与结束时间相同"))
+                         .arg(Periods[A].Number);
+        for (int B = A + 1; B < Periods.size(); ++B)
+            if (Overlap(Periods[A], Periods[B]))
+                Lines << Text(QStringLiteral("Messages.PeriodsOverlap"), QStringLiteral("时段%1与时段%2重叠"))
+                             .arg(Periods[A].Number)
+                             .arg(Periods[B].Number);
+    }
+    const QString Notes = Lines.join(QLatin1Char('\n'));
+    auto* PeriodNotes = findChild<QLabel*>(QString::fromLatin1(KPeriodNotes));
+    // This runs at every step of an editor; the dialog is refitted only when the notes change.
+    if (PeriodNotes->text() == Notes)
+        return;
+    PeriodNotes->setText(Notes);
+    PeriodNotes->setVisible(!Notes.isEmpty());
+    FitToScreen();
 }
 
 void TDlgUsbForm::showEvent(QShowEvent* Event)
